The lazy highlighter tests call advance() but ignore what it returns, and they use only one budget, 50 lines. A wrong first line in its answer, or a step that colours well past its budget, would pass unnoticed, although a view depends on both to repaint the right lines and stay responsive. Please have the tests hold advance() to its contract: what each step reports, how far a step may get, and that it stops at the chunk asked for. Budgets smaller than, equal to and larger than a chunk should end in the same colours as the whole text, and plain text should have nothing to report.

LazyHighlighter::advance() makes two promises. It colours at most budgetLines lines on the way to a line's chunk, and it returns the first line of the chunks that became reachable, or none when none did. The only loop that drives it here, in ColoursAsTheWholeTextInAnyOrder, calls lazy.advance(last, 50) as a bare statement and drops the result. If the return value were wrong, that loop would still end as soon as spansOf(last) had something to give.

The budget promise is checked only loosely. That text has 12 chunks of 64 lines plus 7 more, so reaching the last chunk means colouring 768 lines, which takes at least 16 steps of 50. The check is that steps is greater than 10. An advance() that coloured 70 lines per call would arrive in 11 steps and pass, in spite of the message saying that a step colours no more than its budget.

A bound after each step is tighter than a count at the end. Initially only the first chunk is reachable, so reachableLines() is 64 for a long text. It grows by at most one chunk for every 64 lines coloured, so after n steps it cannot exceed its first value plus n times the budget. With the 70-line fault, the first step would already give 128 reachable lines against a limit of 64 + 50 = 114. This uses only the public interface. Counting calls to the line source would be another way, but it would tie the test to how often the implementation reads a line, which the header does not promise.

The return value can be checked in the same place. If reachableLines() is the same before and after a step, the step must report none. If it grew, the first newly reachable line is exactly the old reachableLines(), because the reachable lines are a prefix made of whole chunks. With a budget of 50, the first step leaves chunk 0 unfinished, so it should return none. The second step completes it, so it should return 64 with 128 lines reachable. At present both answers are thrown away.

I put these checks in a helper, advanceTo(), because the existing test and a new one need the same loop. The helper loops on reachableLines() instead of spansOf(), since a successful spansOf() may colour the target chunk and make the one after it reachable, which would blur what advance() itself did. Before each step it still expects spansOf(line) to give none. It also stops after 1000 steps, and the existing test keeps its assertion that steps stays below 1000. I add an assertion there that spansOf(last) has a value, because the lines below dereference it.

The budget of 50 always leaves work partly done, so it never shows a step that ends exactly on a chunk boundary from a fresh start, or one that crosses several. I want budgets of 1, 7, 64 and 197 lines over five chunks plus 7 lines, each on a fresh highlighter, with every line compared to LineHighlighter's colouring of the whole text. A budget of 1 resumes after every line, including inside the long comments and template strings that script() creates. A budget of 197 finishes three chunks at once: it should return 64, not 192, and leave 256 lines reachable, within the limit of 261. The next step should return 256 and make all 327 lines reachable, which also covers the short last chunk.

Stopping at the target needs its own case, because heading for the last line can never show an overshoot. In a six-chunk text, a request for line 191 with a budget of 384 lines should return 64 and leave exactly 192 lines reachable, while line 192 still has no spans. A request for a line that can already be had, both at the start and after that step, should return none and leave reachableLines() alone. These expectations follow from the header's wording, "on the way to `line`'s chunk".

The plain-text highlighter has no grammar, and its three lines are reachable at once. Calling advance() on it should therefore report none, and one more expectation beside the existing reachableLines() check pins that down. A view that repaints on a report would otherwise do pointless work for a plain file.

The helper compares std::optional<int> values, so I include <optional> directly instead of relying on the highlighter's header for it. The existing comparison of steps with 10 stays, even though the bound per step is stricter. I leave out reading a half-coloured chunk through spansOf() between two steps: that depends on how the partial colouring is handed over, which I would want to check in the implementation before writing an expectation for it.

@@ -1,6 +1,8 @@
 #include "app/services/highlight/lazy_highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace parvolan;
 
@@ -30,6 +32,22 @@
                            [&lines](int line) { return QStringView(lines.at(line)); });
 }
 
+// Takes a fresh `lazy` to `line` in steps of `budget` lines, checking that each step reports what
+// it made reachable and gets no further than its budget allows. Returns the number of steps.
+int advanceTo(LazyHighlighter& lazy, int line, int budget) {
+    const int first = lazy.reachableLines();
+    int steps = 0;
+    for (int before = first; before <= line && steps < 1000; before = lazy.reachableLines()) {
+        EXPECT_FALSE(lazy.spansOf(line)) << "before step " << steps;
+        const std::optional<int> reached = lazy.advance(line, budget);
+        ++steps;
+        const int after = lazy.reachableLines();
+        EXPECT_EQ(reached, after > before ? std::optional<int>(before) : std::nullopt) << "step " << steps;
+        EXPECT_LE(after, first + steps * budget) << "step " << steps;
+    }
+    return steps;
+}
+
 TEST(LazyHighlighterTest, ColoursAsTheWholeTextInAnyOrder) {
     const QStringList lines = script(LazyHighlighter::kChunkLines * 12 + 7);
     LineHighlighter whole(GrammarSet::builtIn(), QStringLiteral("javascript"));
@@ -40,17 +58,47 @@
     // A far line waits until the colouring gets there, a step at a time.
     const int last = int(lines.size()) - 1;
     EXPECT_FALSE(lazy.spansOf(last));
-    int steps = 0;
-    while (!lazy.spansOf(last)) {
-        lazy.advance(last, 50);
-        ASSERT_LT(++steps, 1000);
-    }
+    const int steps = advanceTo(lazy, last, 50);
+    ASSERT_LT(steps, 1000);
+    ASSERT_TRUE(lazy.spansOf(last));
     EXPECT_GT(steps, 10) << "a step colours no more than its budget";
     // Backwards, then every line again: chunks coloured on the way and on demand agree.
     for (int line = last; line >= 0; line -= 7)
         EXPECT_EQ(*lazy.spansOf(line), expected.at(line)) << line;
     for (int line = 0; line <= last; ++line)
         EXPECT_EQ(*lazy.spansOf(line), expected.at(line)) << line;
+}
+
+TEST(LazyHighlighterTest, AnyBudgetEndsInTheSameColours) {
+    const int chunk = LazyHighlighter::kChunkLines;
+    const QStringList lines = script(chunk * 5 + 7);
+    LineHighlighter whole(GrammarSet::builtIn(), QStringLiteral("javascript"));
+    const QList<QList<HighlightSpan>> expected = whole.lines(lines);
+    // Steps that stop inside a chunk, at its end, and after several.
+    for (int budget : {1, 7, chunk, chunk * 3 + 5}) {
+        SCOPED_TRACE(budget);
+        LazyHighlighter lazy = lazyOver(lines);
+        advanceTo(lazy, int(lines.size()) - 1, budget);
+        EXPECT_EQ(lazy.reachableLines(), int(lines.size()));
+        for (int line = 0; line < int(lines.size()); ++line) {
+            ASSERT_TRUE(lazy.spansOf(line)) << line;
+            EXPECT_EQ(*lazy.spansOf(line), expected.at(line)) << line;
+        }
+    }
+}
+
+TEST(LazyHighlighterTest, AdvanceStopsAtTheChunkAskedFor) {
+    const int chunk = LazyHighlighter::kChunkLines;
+    const QStringList lines = script(chunk * 6);
+    LazyHighlighter lazy = lazyOver(lines);
+    EXPECT_FALSE(lazy.advance(0, chunk)) << "the first chunk can be had at once";
+    EXPECT_EQ(lazy.reachableLines(), chunk);
+    // The budget would do for the whole text.
+    EXPECT_EQ(lazy.advance(chunk * 3 - 1, chunk * 6), std::optional<int>(chunk));
+    EXPECT_EQ(lazy.reachableLines(), chunk * 3);
+    EXPECT_FALSE(lazy.spansOf(chunk * 3));
+    EXPECT_FALSE(lazy.advance(chunk, chunk * 6)) << "reached before";
+    EXPECT_EQ(lazy.reachableLines(), chunk * 3);
 }
 
 TEST(LazyHighlighterTest, ColoursAgainWhatItDropped) {
@@ -82,6 +130,7 @@
     EXPECT_FALSE(plain.hasGrammar());
     EXPECT_EQ(plain.spansOf(2)->size(), 0);
     EXPECT_EQ(plain.reachableLines(), 3);
+    EXPECT_FALSE(plain.advance(2, 50)) << "nothing is left to reach";
 }
 
 } // namespace
